The report gives no verdict on AT_EXECFD, so a vector that names a closed descriptor, or one open on a pipe, goes unnoticed. The entry should hold when its descriptor is open on a regular file, and be wrong when the number is impossible, not open, merely one of auxv-check's own, or open on something else. If the descriptor cannot be examined, say why.

The row for AT_EXECFD in `rules` carries a null check, while its neighbours AT_IGNORE, AT_PHDR and AT_PHENT each name a function. So no rule looks at the value, which `judge` only compares with the kernel's copy where there is one. `judge` probably falls back to an untold clause for such a row, which means that 3 and 4000000000 read alike in the report. That is a pity, because the value is a descriptor number, and the process can ask the kernel about its own descriptors without trusting the vector at all.

Linux hands this entry when binfmt_misc is told to open the file it was asked to run and pass it to the interpreter. Two facts follow: the descriptor is open when the program starts, and it refers to a regular file, since Linux executes nothing else. `fstat` answers both questions in one call and opens nothing. `fcntl` with F_GETFD would show only that the number is in use, so a pipe would pass. Looking up a path under /proc/self/fd would add a dependency on /proc for no extra knowledge. I also don't compare the file with this executable, because the descriptor is meant for the file being interpreted, not for the interpreter.

Two cases have to come before `fstat`. The value is an unsigned long, so anything above INT_MAX must be refused before the cast: on a 64-bit machine 4294967299 would otherwise become 3 and be judged as someone else's descriptor. Then auxv-check's own descriptors need `own_descriptor`. They are opened after the program starts, so if one of them has the number in question, that number was free at the start and the vector is wrong. Without this test, an own descriptor that happened to be a regular file would make a bad entry hold.

For failures of `fstat`, only EBADF proves that the descriptor is closed. Any other errno, such as EOVERFLOW on a 32-bit build, says nothing against the vector, so that case is untold with the `strerror` text. One judgement call remains: code running before main could close a descriptor that was valid at the exec, and the entry would then be called wrong. I accept that, because the vector then names something the program cannot use, and the clause states plainly what was found.

With a value of 3 open on a regular file, the present table row leads to no check, while the new one holds with "descriptor 3 is open on a regular file". With 3 closed, the line becomes wrong with "descriptor 3 is not open". Tests should pin down both of those, a pipe at the named number, and a value just above INT_MAX on a 64-bit build. Any existing expectation that AT_EXECFD is always untold still has to be checked. `fstat` and `S_ISREG` need <sys/stat.h>; INT_MAX should already come from <limits.h>, which is included.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -256,6 +257,35 @@
 	else
 		say_stack(line, v, static_cast<size_t>(len) + 1);
 	return len >= 0;
+}
+
+// binfmt_misc, where told to, has Linux open the file it was asked to run and hand the
+// descriptor to the interpreter: open at the start, and on a regular file, as Linux runs no other.
+static void check_execfd(unsigned long v, Line &line)
+{
+	// Must come before the cast, which would turn 0x100000003 into 3.
+	if (v > INT_MAX) {
+		wrong(line, "no descriptor has so high a number");
+		return;
+	}
+	const int fd = static_cast<int>(v);
+	// auxv-check opened its own after the start, so a number that one of them has was free then.
+	if (own_descriptor(fd)) {
+		wrong(line, "descriptor %d was not open at the start; the one there now is auxv-check's own", fd);
+		return;
+	}
+	// EBADF alone proves it closed; another failure of fstat proves nothing.
+	struct stat st;
+	if (fstat(fd, &st) != 0) {
+		if (errno == EBADF)
+			wrong(line, "descriptor %d is not open", fd);
+		else
+			untold(line, "descriptor %d cannot be looked at: %s", fd, strerror(errno));
+	} else if (S_ISREG(st.st_mode)) {
+		hold(line, "descriptor %d is open on a regular file", fd);
+	} else {
+		wrong(line, "descriptor %d is not open on a regular file, and Linux runs no other", fd);
+	}
 }
 
 static void check_execfn(unsigned long v, Line &line)
@@ -736,7 +766,7 @@
 const Rule rules[] = {
 	{AT_NULL, nullptr},
 	{AT_IGNORE, check_ignore},
-	{AT_EXECFD, nullptr},
+	{AT_EXECFD, check_execfd},
 	{AT_PHDR, check_phdr},
 	{AT_PHENT, check_phent},
 	{AT_PHNUM, check_phnum},
